An interlaced PNG whose image data ends or fails before the last pass is refused with an error, and the pixels that did arrive are thrown away. The decoders promise that a file cut short after its first rows still delivers what it has, and interlacing exists so that an early part of the file already shows the picture.

Such a file should decode to a picture as detailed as the arrived data allows, and the sink should be told how many passes arrived whole, if any did. Rows of which nothing arrived stay undelivered. A file with no row at all still fails as today, and whole files decode unchanged.

The interlaced path is all or nothing. `readImage` returns true in two cases: when `png_read_image` finishes, and when libpng fails with the pass number already at `kPassesDone`, which is 7. In any other failure it returns false, and `decodePng` answers with `throwPngError`. By then the image buffer may hold six of the seven passes, and all of that is discarded.

The decoder contract says that a file cut short or damaged after its first rows delivers the rows it has and returns. The comment on `readRows` describes exactly that for non-interlaced files, where the rows that arrived whole have been delivered by the time libpng fails. Interlaced files are the exception, although they are the ones that lose the least when their end is missing, because every early pass covers the whole picture.

What makes recovery possible is the regular shape of the passes. After the first pass, one pixel is known in the top left corner of each 8 x 8 block. The later passes shrink that block to 4 x 8, 4 x 4, 2 x 4, 2 x 2, 1 x 2 and finally 1 x 1. A table of these seven sizes, `kPassBlocks`, is therefore enough to say which pixel stands in for a missing one: the top left pixel of its block.

The other input is how far libpng got. With its interlace handling switched on, libpng counts every row of the picture in every pass, including rows in which the pass has no pixels. At the failure point `png_get_current_pass_number` gives the number of whole passes, and `png_get_current_row_number` gives the number of rows done in the pass after them. `readImage` stores both in the job, as `wholePasses` and `rowsOfNextPass`, and returns whether libpng got through without failing.

I also want to use the pass that was interrupted. In a large picture the last pass holds half of all pixels, so falling back to the last whole pass would waste much of the data. `passReached` decides this for each row: if the top row of the row's block in the unfinished pass lies below the `rowsOfNextPass` count, the finer block applies, and otherwise the block of the pass before it does. That coarser grid is always complete, because its pass arrived whole.

Take a 16 x 16 picture whose data fails in the third pass at row 12. Today the pass number is 2, which is less than 7, so `readImage` returns false and the caller gets an error. With the new code `wholePasses` is 2 and `rowsOfNextPass` is 12. Row 6 has its 4 x 4 block top at row 4, which is less than 12, so pixel (5, 6) takes the value of pixel (4, 4). Row 13 has its block top at row 12, which is not less than 12, so it falls back to the 4 x 8 block and pixel (5, 13) takes the value of (4, 8). All 16 rows are delivered, and the sink hears `endedAfterScans(2)`.

If the same picture fails in the first pass at row 8, `wholePasses` is 0 and `rowsOfNextPass` is 8. Rows 0 to 7 are drawn from row 0, and nothing is known about rows 8 to 15. Those rows get a null pointer and delivery stops there, so they are undelivered in the same way as the missing rows of a non-interlaced file. If not even row 0 arrives, both counts are 0 and the error is thrown as it is now.

The filling can be done in place. A row that is the top of its block has its known pixels spread to the right within its own buffer, and every other row simply points at its block's top row. The top row lies above it and is therefore already finished. This also holds where the unfinished pass stops: passes that halve the block height keep its width, so a coarser row can point at a finer top row without a mismatch. A damaged picture then needs no second image buffer, which matters when the first one can already take four bytes for each pixel.

One alternative is the display-row argument of libpng's row reading, which replicates blocks as it goes. It would do that work on every intact file too, and `png_read_image` would have to become a loop of my own. Another alternative is to deliver only the rows that are complete. In the middle of the last pass that gives a picture with every second row transparent below the break, and before the sixth pass it gives no complete row in a picture of any real width. Filling blocks only after a failure costs intact files nothing and gives a usable picture.

The sink interface already has a fitting call, because `endedAfterScans` is meant for a picture stored in scans over the whole picture. I call it after the rows, and only when at least one pass is whole. When no pass is whole, the failure came at a later row of the first pass, so some rows are missing and need no further announcement. The comment on `Damage::ScansMissing` speaks of a progressive JPEG only, so the wording the loader shows for it still has to be checked.

A failure after the last pass stays as it is. `wholePasses` is then 7, no filling takes place, and `tellFailureOfImage` passes the case on to `tellFailureAfterTheRows`. For a failure in an earlier pass I do not add a `foundDamage` call, whether the file ended or its data was bad. `Damage::RowsMissing` already treats the two causes alike, and the scan count tells the user what matters.

Filling needs the size of a pixel in the buffer, which `readHeader` and `decodePng` each work out with the same expression. I put it into a small `bytesPerPixel` helper instead of writing it a third time. Spreading the raw bytes before colours are looked up lets one routine serve both palette indices and four-byte pixels.

Callers notice one difference: where an `Error` came out, a picture now does, with its damage told through the sink. That includes a PNG inside an icon, since the icon decoder hands its chosen entry to `decodePng` and the same sink. The comment at the top of the file says that the pixels follow Qt's reader, so it gains a paragraph on how an incomplete interlaced file is filled.

A test should build an interlaced PNG whose compressed data is split over many small IDAT chunks. libpng reads compressed data a buffer at a time, so cutting a small file with a single chunk probably leaves no row at all and still throws. Useful cuts are one inside the first pass, one in a pass that adds columns and one in a pass that adds rows, each for a palette picture and a true-colour one. Each should pin the filled pixels and the scan count. An uncut file should give the same pixels as before and no `endedAfterScans` call.

@@ -16,6 +16,9 @@
 // The pixels are what Qt's PNG reader made of the same file, the reader this program used
 // before: no gamma correction, 16-bit samples scaled to 8 bits with rounding, tRNS as
 // alpha, palette indices past the palette read as index 0.
+//
+// An interlaced file that ends or fails before its last pass gives the picture as far as it
+// arrived: a missing pixel takes the value of the known one at the top left of its block.
 namespace pixelcast {
 
 namespace {
@@ -25,6 +28,26 @@
     Bgra,    // four bytes a pixel, already Argb in memory
     Indexed, // one byte a pixel (palette index or grey level), looked up in a table
 };
+
+// A block of pixels of an interlaced picture of which the top left one is known.
+struct PassBlock {
+    int width;
+    int height;
+};
+
+// An interlaced picture is stored in seven passes over the whole picture, each adding pixels
+// between those of the passes before. Once a pass has arrived, the known pixels are the top
+// left ones of blocks of this size, laid side by side from the picture's top left corner.
+constexpr std::array<PassBlock, 7> kPassBlocks{{
+    {8, 8},
+    {4, 8},
+    {4, 4},
+    {2, 4},
+    {2, 2},
+    {1, 2},
+    {1, 1},
+}};
+constexpr int kPasses = static_cast<int>(kPassBlocks.size());
 
 // What the setjmp functions and libpng's callbacks share. The libpng structures are
 // destroyed with it.
@@ -53,6 +76,11 @@
 
     int nextRow = 0;
     bool begun = false;
+
+    // Of an interlaced file: the passes that arrived whole, and how many of the picture's
+    // rows were done in the pass after them when libpng failed.
+    int wholePasses = 0;
+    int rowsOfNextPass = 0;
 };
 
 void keepMessage(std::array<char, 160>& to, const char* message)
@@ -123,6 +151,12 @@
     }
 }
 
+// The bytes of one pixel in the rows libpng hands over.
+std::size_t bytesPerPixel(const PngJob& job)
+{
+    return job.layout == RowLayout::Indexed ? 1 : 4;
+}
+
 // Reads the header and sets the transformations. False, with job.message set, if libpng
 // fails.
 bool readHeader(PngJob& job)
@@ -188,8 +222,7 @@
     }
     png_read_update_info(job.png, job.info);
     // The rows are read into buffers of exactly this size.
-    const std::size_t bytesPerPixel = job.layout == RowLayout::Indexed ? 1 : 4;
-    if (png_get_rowbytes(job.png, job.info) != bytesPerPixel * width) {
+    if (png_get_rowbytes(job.png, job.info) != bytesPerPixel(job) * width) {
         png_error(job.png, "unexpected row layout");
     }
     return true;
@@ -222,6 +255,18 @@
     }
     sink.foundDamage(std::strstr(job.message.data(), "CRC") != nullptr ? Damage::ChecksumFailed
                                                                        : Damage::DataSkipped);
+}
+
+// Tells what is wrong with an interlaced image that libpng failed on, once its rows are
+// delivered. When not even the first pass is whole, rows are missing, which the sink sees
+// for itself.
+void tellFailureOfImage(const PngJob& job, PictureSink& sink)
+{
+    if (job.wholePasses >= kPasses) {
+        tellFailureAfterTheRows(job, sink);
+    } else if (job.wholePasses > 0) {
+        sink.endedAfterScans(job.wholePasses);
+    }
 }
 
 // Reads and delivers the rows of a non-interlaced file in order. False if libpng fails;
@@ -248,17 +293,66 @@
     return true;
 }
 
-// Reads a whole interlaced image. True if every pass arrived, even when libpng failed
-// after the last row (`failedAfter` then set).
-bool readImage(PngJob& job, png_bytepp rows, bool& failedAfter)
+// Reads an interlaced image as far as it arrives and sets job.wholePasses and
+// job.rowsOfNextPass to how far that was. False if libpng fails, which it may also do after
+// the last pass.
+bool readImage(PngJob& job, png_bytepp rows)
 {
     if (setjmp(png_jmpbuf(job.png)) != 0) {
-        constexpr png_byte kPassesDone = 7;
-        failedAfter = png_get_current_pass_number(job.png) >= kPassesDone;
-        return failedAfter;
+        // libpng counts every row of the picture in every pass, also the rows in which the
+        // pass has no pixels.
+        job.wholePasses = png_get_current_pass_number(job.png);
+        job.rowsOfNextPass = static_cast<int>(png_get_current_row_number(job.png));
+        return false;
     }
     png_read_image(job.png, rows);
+    job.wholePasses = kPasses;
     return true;
+}
+
+// The last pass, counted from 0, whose blocks cover row `y` of an image that lacks passes;
+// -1 if not even the first pass came that far.
+int passReached(const PngJob& job, int y)
+{
+    const PassBlock& block = kPassBlocks[static_cast<std::size_t>(job.wholePasses)];
+    const int top = y - y % block.height;
+    return top < job.rowsOfNextPass ? job.wholePasses : job.wholePasses - 1;
+}
+
+// Spreads the known pixels of a row, one in every `step`, over the unknown ones to their
+// right.
+void spreadPixels(std::uint8_t* line, int width, int step, std::size_t pixelBytes)
+{
+    for (int x = 0; x < width; ++x) {
+        const int known = x - x % step;
+        if (known != x) {
+            std::memcpy(line + static_cast<std::size_t>(x) * pixelBytes,
+                        line + static_cast<std::size_t>(known) * pixelBytes, pixelBytes);
+        }
+    }
+}
+
+// Completes an image that lacks passes from the pixels it has. Afterwards each of `rows`
+// points at the pixels to show there: its own, or those of the top row of its block. Rows of
+// which nothing is known, always the lowest ones, become null.
+void fillFromPasses(const PngJob& job, std::vector<png_bytep>& rows)
+{
+    for (int y = 0; y < job.height; ++y) {
+        png_bytep& line = rows[static_cast<std::size_t>(y)];
+        const int pass = passReached(job, y);
+        if (pass < 0) {
+            line = nullptr;
+            continue;
+        }
+        const PassBlock& block = kPassBlocks[static_cast<std::size_t>(pass)];
+        const int top = y - y % block.height;
+        if (top == y) {
+            spreadPixels(line, job.width, block.width, bytesPerPixel(job));
+        } else {
+            // The top row lies above and is complete already.
+            line = rows[static_cast<std::size_t>(top)];
+        }
+    }
 }
 
 [[noreturn]] void throwPngError(const PngJob& job)
@@ -302,26 +396,32 @@
         return;
     }
 
-    const std::size_t bytesPerPixel = job.layout == RowLayout::Indexed ? 1 : 4;
-    const std::size_t rowBytes = bytesPerPixel * static_cast<std::size_t>(job.width);
+    const std::size_t rowBytes = bytesPerPixel(job) * static_cast<std::size_t>(job.width);
     std::vector<std::uint8_t> image(rowBytes * static_cast<std::size_t>(job.height));
     std::vector<png_bytep> rows(static_cast<std::size_t>(job.height));
     for (std::size_t y = 0; y < rows.size(); ++y) {
         rows[y] = image.data() + y * rowBytes;
     }
-    bool failedAfter = false;
-    if (!readImage(job, rows.data(), failedAfter)) {
+    const bool readToTheEnd = readImage(job, rows.data());
+    if (job.wholePasses == 0 && job.rowsOfNextPass == 0) {
         throwPngError(job);
+    }
+    if (job.wholePasses < kPasses) {
+        fillFromPasses(job, rows);
     }
     for (int y = 0; y < job.height; ++y) {
         const std::uint8_t* line = rows[static_cast<std::size_t>(y)];
+        if (line == nullptr) {
+            // Nothing arrived of this row or of any below it.
+            break;
+        }
         if (job.layout == RowLayout::Bgra) {
             std::memcpy(row.data(), line, rowBytes);
         }
         deliver(job, sink, y, line, row.data());
     }
-    if (failedAfter) {
-        tellFailureAfterTheRows(job, sink);
+    if (!readToTheEnd) {
+        tellFailureOfImage(job, sink);
     }
 }
 
